After a successful save in the grade grid, a later step can still fail, and the screen then misstates what is stored. If the user keeps their values in a conflict and that second write fails, the grades the first write stored still count as unsaved. If the reload after the save fails, the screen reports plain success over a grid that has lost its rows, including refused texts. After either failure, the grid should stay on screen and treat stored grades as saved. A failed reload should show a warning with both the save result and the load error.

save_grades_event writes in up to three steps. A first write stores the valid grades and returns conflictos for cells that another desk changed. A second write follows if the user insists on their own values for those cells. Finally load_evaluation_grid runs again. The code relies on that reload to make the stored values the new prefill, as its comment says. Until the reload succeeds, no cell in the model knows that its grade has been stored.

That becomes a problem when the second write fails. The branch for that case sets an error status and returns without reloading, on the grounds that what was typed is still on screen. That is right for the conflicting cells, but the first write has already stored the others. Their prefill is still the old text, and comparing text against prefill is how this screen tells what is unsaved. The user is therefore probably asked about discarding grades that are safely in the store.

It can also mislead the next save. Suppose a cell is loaded as "8.5" with stored value 8.5 and the user types "9", while a second cell in the same save is in conflict. The first write stores 9, the user chooses to keep their own value for the conflict, and the second write fails. Under the present lines the first cell keeps text "9", prefill "8.5" and stored 8.5. If the user then types "9.5" and saves, the cell goes out claiming it was read as 8.5 while the store holds 9. The grade book would probably report that as another user's change, although the 9 came from this desk.

The other failure is in the reload itself. load_evaluation_grid returns void and handles its own exceptions, most likely by emptying the model and writing an error to status_label_. save_grades_event does not check for this. It calls restore_rejected, which finds no cells in an empty model, and then writes "Guardado exitoso" over the load's message. The user sees success above a grid without rows, the cause is hidden, and the refused texts that were meant to outlive the reload are gone.

Both faults have the same cause: the model learns what was stored only through a reload that may not happen. So I want to settle the cells as soon as the first write succeeds, before the dialog, the second write or the reload can fail. Settling a cell means that its prefill becomes the text on screen and its stored becomes the value that was sent. In the example above, the first cell then has text "9", prefill "9" and stored 9. A later "9.5" goes out as a change from 9, which is what the store really holds.

Two groups of valid cells must not be settled at that point. Cells in conflictos have not been written, so they keep their old prefill and stored and the conflict can come up again at the next save. Cells sent back untouched, which CeldaLeida marks with sin_cambios, may have been left to the other user and are only counted in dejadas_al_otro. I cannot tell which of them those are, so I leave every untouched cell as it is. It still carries the value it was read with, so another save can again respect what the other desk stored.

The conflicting cells are settled once their outcome is known. If the second write succeeds, their typed text is the saved text and tecleada is the stored value. If the user answers no, the other user's value stands, so the cell takes guardada as its stored value and shows it with one decimal, or shows empty text when the other user removed the grade. For example, with 7 typed here and 6 stored elsewhere, answering no leaves the cell showing "6.0", and it counts as saved. A successful reload replaces all of this with fresh rows, so the step matters only when the reload fails.

For the reload I considered having load_evaluation_grid keep the old rows whenever it fails. That would also change what a plain refresh or a newly chosen group shows after an error, and keeping former rows under selectors that name another group would be wrong. Only the save knows that the rows on screen belong to the current selection, so the save should do the recovery. It keeps a copy of the rows, the subject headers, the column widths and the current cell before it reloads, and puts them back if the load fails.

Since the load returns nothing, the save has to recognise failure from the state it leaves behind. An empty model alone is not enough, because a group whose last student has left probably also gives an empty model, with empty_label_ brought to the front. An empty model with grid_ still the current widget of table_area_ is the failed case, as the grid must have been in front for there to be anything to save. A returned bool would be more direct, but it would change a public member function for the sake of this one caller.

When the old grid comes back, the status must not claim plain success or plain failure. I put the usual save outcome first and the load's own message after it, coloured as a warning. The message has to be read from status_label_ before that label is overwritten. Refused cells need no special treatment here, because the copied rows still hold their texts and their error flags. On a successful reload, restore_rejected and the success message work as before.

The widths are restored explicitly because the header may give recreated sections its default size, which would clip long subject names. Setting the current cell again puts the user back where they were typing. The comments that describe prefill as the loaded text, and revert_typed as going back to the last load, also need adjusting, since both can now refer to the last save.

A test for the first fault should save one plain change together with one conflict, make the second write fail, and check that only the conflicting cell still differs from its prefill. A test for the second should let the write succeed and the reload throw, with one refused text in the grid. It should then expect the same number of rows, the refused text still marked, and a warning that contains both the saved count and the load error. A case that answers no to the conflict before the failing reload would pin down that the other user's value is the one shown.

@@ -4,8 +4,8 @@
  * GradeGridModel; GradeGridView shows them, with a second view over its left edge for the number
  * and name. Typed text reaches the model through setData without being judged; save_grades_event
  * hands the cells to Evaluacion, marks what was refused and reloads. A cell's prefill is the text
- * it was loaded with, and comparing against it tells what is unsaved. An open editor has to be
- * committed before the cells are read.
+ * it was loaded or last saved with, and comparing against it tells what is unsaved. An open editor
+ * has to be committed before the cells are read.
  */
 #include "screens/evaluacion_frame.h"
 
@@ -102,6 +102,19 @@
   void keyboardSearch(const QString&) override {}
 };
 
+// The cell of one student and subject; nullptr when the rows do not hold it. The pointer is valid
+// until the rows are replaced.
+GradeGridModel::Cell* find_cell(std::vector<GradeGridModel::Row>& rows, std::int64_t id_estudiante,
+                                std::int64_t id_asignatura) {
+  for (GradeGridModel::Row& row : rows) {
+    if (row.id_estudiante != id_estudiante) continue;
+    for (GradeGridModel::Cell& cell : row.cells) {
+      if (cell.id_asignatura == id_asignatura) return &cell;
+    }
+  }
+  return nullptr;
+}
+
 // The colours are picked when the string is built, so the sheet has to be built and set again
 // after a change of appearance, as GradeGridView::apply_theme does. The checked rule applies to
 // the highlighted header of the current cell's column.
@@ -161,7 +174,7 @@
   return false;
 }
 
-// Goes back to the texts of the last load, not to an empty grid, and clears the refusal marks so
+// Goes back to the texts of the last load or save, not to an empty grid, and clears the marks so
 // that has_unsaved_changes is false afterwards.
 void GradeGridModel::revert_typed() {
   for (Row& row : rows_) {
@@ -831,6 +844,21 @@
   // user then insists on the 3, the total becomes 18.
   std::size_t saved = lectura.validas.size() - guardado.conflictos.size() - guardado.dejadas_al_otro;
   QString conflicts_note;
+  // The store now holds the changed grades that met no conflict. Their cells are settled before a
+  // later step can fail, so that they no longer count as unsaved. Cells sent back untouched are
+  // left alone, since the store may hold another user's value for them.
+  for (const CalificacionEntrada& sent : lectura.validas) {
+    if (sent.leida && sent.leida->sin_cambios) continue;
+    const bool in_conflict = std::any_of(
+        guardado.conflictos.begin(), guardado.conflictos.end(), [&sent](const ConflictoCalificacion& c) {
+          return c.id_estudiante == sent.id_estudiante && c.id_asignatura == sent.id_asignatura;
+        });
+    if (in_conflict) continue;
+    if (auto* cell = find_cell(model_->rows(), sent.id_estudiante, sent.id_asignatura)) {
+      cell->prefill = cell->text;
+      cell->stored = sent.calificacion;
+    }
+  }
   if (!guardado.conflictos.empty()) {
     // Another desk changed these cells after this grid was loaded, and so did
     // the user here: neither value is lost without the user choosing.
@@ -863,9 +891,22 @@
         return;
       }
       saved += guardado.conflictos.size();
+      for (const ConflictoCalificacion& c : guardado.conflictos) {
+        if (auto* cell = find_cell(model_->rows(), c.id_estudiante, c.id_asignatura)) {
+          cell->prefill = cell->text;
+          cell->stored = c.tecleada;
+        }
+      }
       conflicts_note = QStringLiteral(" Calificación cambiada por otro usuario: %1; se guardaron sus valores.")
                            .arg(guardado.conflictos.size());
     } else {
+      // The other user's value stands, so the cell takes it as if it had been loaded.
+      for (const ConflictoCalificacion& c : guardado.conflictos) {
+        if (auto* cell = find_cell(model_->rows(), c.id_estudiante, c.id_asignatura)) {
+          cell->prefill = cell->text = c.guardada ? to_qstring(texto_fijo(*c.guardada, 1)) : QString();
+          cell->stored = c.guardada;
+        }
+      }
       conflicts_note = QStringLiteral(" Calificación cambiada por otro usuario: %1; quedaron los valores del otro "
                                       "usuario.")
                            .arg(guardado.conflictos.size());
@@ -880,20 +921,39 @@
   // Copied from celdas, which holds its own texts; the cells in the model are about to be
   // replaced.
   for (std::size_t i : lectura.rechazadas) rechazadas.push_back(celdas[i]);
-  // The reload makes the stored values the new prefill, so saved cells no longer count as changed,
-  // and values kept from the other user appear.
+  const QString outcome = QStringLiteral("Guardado exitoso: %1 calificaciones. (%2 errores de formato/rango).")
+                              .arg(saved)
+                              .arg(errors) +
+                          conflicts_note;
+  // A reload that fails empties the model, so all it takes to show this grid again is kept aside.
+  std::vector<GradeGridModel::Row> shown = model_->rows();
+  const int current_row = grid_->currentIndex().row();
+  const int current_column = grid_->currentIndex().column();
+  QStringList headers;
+  std::vector<int> widths;
+  for (int c = 0; c < model_->columnCount(); ++c) {
+    if (c >= kFixedColumns) headers << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    widths.push_back(grid_->columnWidth(c));
+  }
+  // The reload shows the stored values as the store holds them now, with those that other users
+  // saved meanwhile.
   load_evaluation_grid();
+  // A group left without students brings empty_label_ to the front; an empty model with the grid
+  // still in front means that the load failed.
+  if (model_->rows().empty() && table_area_->currentWidget() == grid_) {
+    const QString load_error = status_label_->text();
+    model_->reset(headers, std::move(shown));
+    for (int c = 0; c < model_->columnCount(); ++c) grid_->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    grid_->setCurrentIndex(model_->index(current_row, current_column));
+    set_status(status_label_, outcome + QLatin1Char(' ') + load_error, StatusKind::Warning);
+    return;
+  }
   for (const CeldaCalificacion& celda : rechazadas) {
     model_->restore_rejected(celda.id_estudiante, celda.id_asignatura, to_qstring(celda.texto));
   }
   // Comes after the reload, which writes its own message to the same label and would cover this
   // one.
-  set_status(status_label_,
-             QStringLiteral("Guardado exitoso: %1 calificaciones. (%2 errores de formato/rango).")
-                     .arg(saved)
-                     .arg(errors) +
-                 conflicts_note,
-             StatusKind::Success);
+  set_status(status_label_, outcome, StatusKind::Success);
 }
 
 // One line per cell changed here and by another desk, with both values.
